The grid menu test is named for checking exactly one item, but after a choice it looks at just one of the other two items. It also compares the drawn canvas with the renderer for the five-cell grid alone. A second check mark, or a wrong picture for the other two choices, could slip through. Cover every switch between two choices and the picture of each choice.

GridMenuChecksExactlyOne promises more than it verifies. After it triggers GridOne it reads gridChoice() and confirms that GridFive is unchecked, but it says nothing about GridNone. After it triggers GridNone it confirms that GridOne is unchecked and leaves GridFive alone. It never asserts that the chosen item itself carries the check mark. The picture comparison runs after mnuGrids_Click(GridFive), so what the canvas shows for GridOne and GridNone is not compared at all.

Suppose a fault left GridNone checked as well when GridOne is triggered. The present checks see GridFive unchecked, and gridChoice() could still return GridOne, depending on the order in which it looks at the items, so the test could pass with two check marks in the menu. With all three items inspected, the item at index 2, GridNone, is expected to be unchecked but reads as checked, and the test fails with a message that gives the item and the choice. To make this possible I put the rule into a helper, expectOnlyGridChecked, beside expectPlacedByTheBars. It compares gridChoice() with the expected choice and then requires each item's check state to equal whether its index is that choice. Writing the missing EXPECT_FALSE lines by hand would repeat the rule after each step and make it easy to miss an item again.

The switches matter as well, because a handler could clear one item and forget another only on a particular path. I start from mnuNew_Click, which puts the five-cell grid back, and then walk through GridOne, GridNone, GridFive, GridNone, GridOne and GridFive. That takes each of the six changes between two different choices exactly once. I deliberately do not trigger an item that is already checked: what that should do is a separate question, and this test need not settle it.

For the picture, the same 12 × 12 white pattern serves all three choices. Each pass selects a choice through mnuGrids_Click, grabs the widget, crops the grab at (1, 1) past the border and compares it with renderAll for that same choice. For GridNone the present test compares nothing, whereas the new loop compares the grid-free picture with the renderer's own. One CanvasRenderer serves the three passes, so it also has to follow a change of grid when the size stays the same.

Agreement with the renderer is not quite enough on its own. If the renderer ignored the choice, the widget and the expected image would be wrong in the same way and still match. I therefore keep the earlier pictures and require each new one to differ from them. Twelve cells per side are enough for this, since the five-cell grid leaves out lines that the one-cell grid draws, and GridNone has none. All the assertions that the test makes today remain covered, and the program itself needs no change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(f.Vscale->y(), y);
     // Guards against a value left above a maximum that shrank in the last layout.
     EXPECT_TRUE(f.HScroll1->isHidden() || f.HScroll1->value() <= f.HScroll1->maximum());
+}
+
+// The grid menu's rule: the chosen item carries the check, the other two do not.
+void expectOnlyGridChecked(Form1& f, GridChoice choice) {
+    EXPECT_EQ(f.gridChoice(), choice);
+    for (int i : {GridFive, GridOne, GridNone})
+        EXPECT_EQ(f.mnuGrids[i]->isChecked(), i == choice) << "item " << i << " choice " << choice;
 }
 
 } // namespace
@@ -383,21 +390,29 @@
 
 TEST_F(Form1Test, GridMenuChecksExactlyOne) {
     Form1& f = started();
-    f.mnuGrids[GridOne]->trigger();
-    EXPECT_EQ(f.gridChoice(), GridOne);
-    EXPECT_FALSE(f.mnuGrids[GridFive]->isChecked());
-    f.mnuGrids[GridNone]->trigger();
-    EXPECT_EQ(f.gridChoice(), GridNone);
-    EXPECT_FALSE(f.mnuGrids[GridOne]->isChecked());
-    // The widget shows what the renderer makes of the pattern.
+    f.mnuNew_Click(); // back to the five-cell grid
+    expectOnlyGridChecked(f, GridFive);
+    // From there the walk makes each of the six changes between two different choices once.
+    for (const GridChoice choice : {GridOne, GridNone, GridFive, GridNone, GridOne, GridFive}) {
+        f.mnuGrids[choice]->trigger();
+        expectOnlyGridChecked(f, choice);
+    }
+    // Under each choice the widget shows what the renderer makes of the pattern.
     setPattern(f, 12, 12, 20, 20);
-    f.mnuGrids_Click(GridFive);
-    const QImage shown = f.Picdisplay->grab().toImage().convertToFormat(QImage::Format_RGB32);
     CanvasRenderer r;
-    // The canvas draws inside a one-pixel border, so the grab is cropped at (1, 1) before
-    // comparing with the renderer's own image.
-    const QImage expected = r.renderAll(f.state().LeadSrc.image(), f.Picdisplay->geometry(), GridFive);
-    EXPECT_EQ(shown.copy(1, 1, expected.width(), expected.height()), expected);
+    std::vector<QImage> earlier;
+    for (const GridChoice choice : {GridNone, GridOne, GridFive}) {
+        f.mnuGrids_Click(choice);
+        const QImage shown = f.Picdisplay->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The canvas draws inside a one-pixel border, so the grab is cropped at (1, 1) before
+        // comparing with the renderer's own image.
+        const QImage expected = r.renderAll(f.state().LeadSrc.image(), f.Picdisplay->geometry(), choice);
+        EXPECT_EQ(shown.copy(1, 1, expected.width(), expected.height()), expected) << "choice " << choice;
+        // A renderer that ignored the choice would agree with the widget, so the pictures must
+        // differ from one another too.
+        for (const QImage& other : earlier) EXPECT_NE(expected, other) << "choice " << choice;
+        earlier.push_back(expected);
+    }
 }
 
 TEST_F(Form1Test, UndoRestoresTheSnapshotOnceAndKeepsTheDocument) {
